The edge search tests never make two edges compete: each search that finds an edge has just one within its box. A search that kept the wrong candidate, or compared negative distances with their sign, would still pass. Please cover points near two edges, including points behind one edge's start, and also check the flag and direction in the existing behind-the-start case.

The search is meant to report the nearest level edge to a point, but the present cases barely exercise the word nearest. In the case behind the edge's start, the point at x = -20 with half size 40 gives a box from -60 to 20 in x, and the only check is that the result is the origin at distance 20. With a single candidate, keeping the first edge, keeping the last edge and keeping the closest one all give the same answer. That case also leaves the flag byte and the direction unchecked, so it does not confirm which polygon the result came from.

The sign is the more interesting risk. The existing comment says that a distance behind the start is negative and counts by magnitude. A lone edge at -20 that is reported as 20 only shows that the sign is dropped before the result is written. It does not show that the sign is dropped before candidates are compared, and a search that compared signed values would pass that check too.

The level from build_edges already has what I need: the left leaf's edge ends at (100, 0, 0) and the right leaf's edge starts at (150, 0, 0) and runs along y. A half size of 40 around an x between those two points reaches both leaves, so I do not need a second level. I use a small table of points, because the four situations differ only in position and expected edge. I check the results rather than count calls to the edge query, since the number of calls is an internal matter of the search.

At (112, 5) the left edge is 13 away and the right one 38, so the left edge must win. At (130, 10) the right edge is 20 away and the left one about 31.6, so the right edge must win; together these two points rule out a fixed preference for either leaf. At (112, -5) the left edge is still 13 away, while the right one is measured at about -38.3, and a signed comparison would wrongly pick it. At (138, -5) the right edge is measured at -13 and the left one is about 38.3 away, so the right edge wins and 13 is reported. The winning distances are whole numbers, so rounding does not enter the expectations.

Each point checks both the nearest point with its distance and the flag with its direction, with the case name in the failure message. The left edge gives flag 1 and direction (-100, 0, 0), and the right edge gives flag 0 and direction (0, -100, 0). The older search at x = -20 gets the left edge's values as an extra expectation, and its present check stays. The expectations assume that the search compares magnitudes, as the existing comment states, so nothing in the game code should have to change.

@@ -259,6 +259,7 @@
     // A point behind the edge's start: its distance is negative and counts by magnitude.
     search(-20 * 1024, 0, 0, 40);
     EXPECT_EQ(point_and_distance(), (std::array<int32_t, 4>{0, 0, 0, 20}));
+    EXPECT_EQ(flag_and_direction(), (std::array<int32_t, 4>{1, -100, 0, 0}));
 }
 
 TEST_F(Edges, HalfSizeZeroFindsAnEdgeOnTheBoxBorder) {
@@ -270,6 +271,31 @@
     EXPECT_EQ(flag_and_direction(), (std::array<int32_t, 4>{0, 0, -100, 0}));
 }
 
+TEST_F(Edges, TheNearerOfTwoEdgesInReachWins) {
+    build_edges();
+    // The left leaf's edge ends at (100, 0, 0) and the right leaf's starts at (150, 0, 0) and runs
+    // along y. Every box below crosses the split at x = 100, so both edges are candidates.
+    const std::array<int32_t, 4> left{1, -100, 0, 0}, right{0, 0, -100, 0};
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        std::array<int32_t, 4> nearest;
+        std::array<int32_t, 4> edge;
+    };
+    // Behind the right edge's start (y < 0) its distance is negative. At (112, -5) it is about
+    // -38.3 against 13 for the left edge, so a signed comparison would pick the wrong edge.
+    for (const Case& k : {
+             Case{"left edge nearer, 13 against 38", 112, 5, {100 * 1024, 0, 0, 13}, left},
+             Case{"right edge nearer, 20 against 31.6", 130, 10, {150 * 1024, 10 * 1024, 0, 20}, right},
+             Case{"behind the right edge, left nearer", 112, -5, {100 * 1024, 0, 0, 13}, left},
+             Case{"behind the right edge, right nearer", 138, -5, {150 * 1024, 0, 0, 13}, right},
+         }) {
+        search(k.x * 1024, k.y * 1024, 0, 40);
+        EXPECT_EQ(point_and_distance(), k.nearest) << k.what;
+        EXPECT_EQ(flag_and_direction(), k.edge) << k.what;
+    }
+}
+
 TEST_F(Edges, NoEdgeInReachReportsPolygonZero) {
     build_edges();
     search(50 * 1024, 280 * 1024, 0, 10); // no leaf in reach
